The chance record tests promise more than they check. A refit is only ever tested when it is not due, so one that goes ahead after new results is untested. A stored fit's judgement is never compared once it is read back. Dead heats, scratchings and date order are unchecked in the data a fit learns from, and so are four-place terms and what a runner's chances should be for a known rating. Please cover these, with every existing check kept, so that a regression in any of them fails a test instead of quietly changing the chances people see.

The comment at the top of the file lists the refit after new results among the things tested. The refit check in the stored-fit test is `EXPECT_FALSE(refitIfDue(store).refitted)` with nothing new since the fit. That covers the quiet case only. A `refitIfDue` that always declined would satisfy this check, and the chances would then stay on an old fit however many results arrive. I want a test in which the refit has to happen.

The rule I know from the program is that a refit is due once there are a tenth more races with results than the last fit used, and at least 20 more. I pick counts well away from both limits. The first fit is made on 500 stand-in races, so 10 further races fall short of the minimum of 20, and 100 further races are clearly past a tenth. I leave the exact boundary alone, because how the tenth is rounded still has to be checked, and a test should not fix that by accident.

This test needs a store of its own. The live-chances test works on the file shared by the suite and counts the races judged live as exactly 100. Recording more races there after a fit would give them live chances too and would break that count, depending on the order the tests run in. A separate temporary folder costs another 500 recorded races, but it keeps the tests independent.

For the 100 later races I record the same start date twice, first with a count of 10 and then with a count of 100. A race is known by its date, meeting and number, so the second call meets the first ten again and brings the total from that date to 100. I assert the number of races with results after each call, so a miscount shows up as a setup failure and not as a puzzling refit failure. After the refit I compare the latest fit's race count and last race day with the first fit's, and then check that no further refit is due.

In the stored-fit test, the features and coefficients are compared after the fit is read back, and the race count is checked against the record. The judgement that travels with the fit is not compared at all, even though the test's name mentions it. If the interval of `fullVsDesign` were written with its ends swapped, for example, nothing near the coefficient check would notice. I compare the kind, the fit time, the last race day, the standard errors, the number of races judged, the three log losses and all three figures of the interval.

I use 1e-12 for those floating-point values, the same tolerance the coefficients already have. Exact equality would tie the test to how the numbers are stored, which is not its concern. Where no refit is due, I also check that the latest fit still has the id of the one just made, so declining has to mean that nothing is stored.

The live score is checked with an empty filter, which accepts every race. A filter that was ignored would go unnoticed there. All the races with live chances in that test are from 2027, so a filter ending on 2026-12-31 must leave zero races to judge. This needs no extra data.

In the test of a record that is too small, the refused fit is checked by its error kind and its message. I add that `latestFit` is empty afterwards, before any race is recorded. A fit that stored something and then threw would pass the message check, yet it could still go on to supply chances.

The fit learns from whatever `chanceData` stacks, and the nearby check on it only counts one race. I add a small record with three races, put in latest first. The race of 2026-03-03 has runners 1 and 2 dead-heating for the win and 3 next, with 8 starters. The race of 2026-03-02 has no result. The race of 2026-03-01 has runner 8 scratched, 7 starters, and the order 3, 1, 2.

The expected values follow directly from those inputs. The dates come back as 2026-03-01 and 2026-03-03, and the row offsets are 0, 7 and 15. The places paid are 2 and 3, since 7 starters pay two places and 8 pay three. Runner 3 of the first race holds the whole win in row 2, and the dead-heaters hold 0.5 each in rows 7 and 8. Runner 2 of the first race finished third with two places paid, so its row must not count as placed. That last point would catch a mix-up between finishing among the first three and finishing in a paid place.

The odd-races test mainly asks that chances are finite and add up. Uniform chances would meet that, and so would chances given to the wrong runners. `designFit` has a single coefficient of 1 on the design rating, which is the tip engine's rating negated. Each win chance should therefore be exp(-rating) divided by the sum of that over the field, and the report's breakdown already holds those ratings. I compute the expectation from there and allow 1e-5, because the engine keeps its figures in single precision. The race has no scratchings, so the two sides cannot differ over whose weight counts as the heaviest.

The case table calls `shownChances` without place terms, so only the common terms are exercised. A field of 24 there sums to 3 places. With the four-place terms passed through, the same field must sum to 4, a field of 16 must also sum to 4, and a field of 15 stays at 3. I add the terms as a last member of `Case` with a default, so the existing rows keep their meaning without being touched. A separate test for the terms would repeat the whole loop for no gain.

Two more rows cover the common terms at smaller sizes: eight runners with one scratched pay 2 places, and a field of 4 pays 1. The scratched one matters because a count taken from the runner list instead of the starters would give 3. For each runner I also check that its place chance is no lower than its win chance, with a small margin for rounding, and that looking it up by number finds that same entry. This holds even for one place paid, where the two chances coincide.

After the sums I check the figures shown beside the chances: the places paid, the 300 races behind the fit, its kind, and an empty reason for unavailability. Scratched runners must have no entry when looked up by number. These checks sit after the early `continue` for a race without starters, because what `placesPaid` holds in that case is probably of no use to anyone and I do not want to pin it down. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The chances in the record: a fit on 2,000 of the stand-in's races judged
 // walk-forward, stored and read back, the chances kept as shown, the refit
-// after new results, and the clear outcomes of a record too small or a race
-// with nothing to rate.
+// after new results, the results stacked for a fit, the place terms, and the
+// clear outcomes of a record too small or a race with nothing to rate.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
   // The coefficients are read back from the store, so they are compared within 1e-12 rather than
   // exactly.
   EXPECT_LT((back->model.coefficients - fit.model.coefficients).cwiseAbs().maxCoeff(), 1e-12);
+  ASSERT_EQ(back->model.standardErrors.size(), fit.model.standardErrors.size());
+  EXPECT_LT((back->model.standardErrors - fit.model.standardErrors).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_EQ(back->model.throughDate, fit.model.throughDate);
+  EXPECT_EQ(back->fittedAt, 1767300000);
+  EXPECT_EQ(back->kind, fit.kind);
+  // The judgement the fit was chosen by comes back with it.
+  EXPECT_EQ(back->judgement.racesJudged, fit.judgement.racesJudged);
+  EXPECT_NEAR(back->judgement.chance.logLoss, fit.judgement.chance.logLoss, 1e-12);
+  EXPECT_NEAR(back->judgement.design.logLoss, fit.judgement.design.logLoss, 1e-12);
+  EXPECT_NEAR(back->judgement.full.logLoss, fit.judgement.full.logLoss, 1e-12);
+  EXPECT_NEAR(back->judgement.fullVsDesign.mean, fit.judgement.fullVsDesign.mean, 1e-12);
+  EXPECT_NEAR(back->judgement.fullVsDesign.low, fit.judgement.fullVsDesign.low, 1e-12);
+  EXPECT_NEAR(back->judgement.fullVsDesign.high, fit.judgement.fullVsDesign.high, 1e-12);
   EXPECT_EQ(back->model.races, racesWithResults(store));
   // The kind follows the judgement: the full model is kept only when the upper bound of
   // fullVsDesign is below zero.
@@ -73,6 +88,9 @@
   EXPECT_EQ(fit.model.features, full ? fullModelFeatures() : designRatingFeatures());
   // No result has been added since the fit, so no refit is due.
   EXPECT_FALSE(refitIfDue(store).refitted);  // nothing new since
+  const std::optional<StoredFit> still = latestFit(store);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, fit.id);
 }
 
 TEST_F(StandInChances, ChancesAreKeptAsShownAndJudgedLive) {
@@ -90,6 +108,41 @@
   EXPECT_EQ(live.races, 100);
   EXPECT_TRUE(std::isfinite(live.live.logLoss));
   EXPECT_FALSE(live.winCalibration.empty());
+  // Every race with live chances is of 2027, so a filter ending before that year judges none.
+  RecordFilter before;
+  before.to = "2026-12-31";
+  EXPECT_EQ(liveScore(store, before).races, 0);
+}
+
+// On a record of its own: races added to the suite's shared file would change the number of live
+// chances counted there.
+TEST(Chances, RefitWaitsForEnoughNewResultsThenCoversThem) {
+  TemporaryFolder folder("chances_refit");
+  RecordStore store(folder.path() / "record.sqlite");
+  testing::recordStandInRaces(store, 500);
+  const StoredFit first = fitChances(store, 0);
+
+  // Ten more races are fewer than the 20 a refit waits for at the least.
+  const std::chrono::sys_days later = std::chrono::year(2027) / 1 / 1;
+  testing::recordStandInRaces(store, 10, later);
+  ASSERT_EQ(racesWithResults(store), first.model.races + 10);
+  const RefitOutcome early = refitIfDue(store);
+  EXPECT_FALSE(early.refitted) << early.notice;
+  EXPECT_FALSE(early.failure);
+
+  // The same days again, now up to 100 races: the first ten are already known, so the record
+  // holds 100 more than the fit was made on, well over a tenth.
+  testing::recordStandInRaces(store, 100, later);
+  ASSERT_EQ(racesWithResults(store), first.model.races + 100);
+  const RefitOutcome due = refitIfDue(store);
+  ASSERT_TRUE(due.refitted) << due.notice;
+  EXPECT_FALSE(due.failure);
+  const std::optional<StoredFit> second = latestFit(store);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->model.races, first.model.races + 100);
+  EXPECT_GT(second->model.throughDate, first.model.throughDate);
+  // The new fit covers every result, so the next one has to wait again.
+  EXPECT_FALSE(refitIfDue(store).refitted);
 }
 
 TEST(Chances, TooFewRacesGiveTheirCountNotAChance) {
@@ -103,6 +156,8 @@
     EXPECT_EQ(error.kind(), RecordError::Kind::Failed);
     EXPECT_STREQ(error.what(), "Chances need 300 races with results (now 0).");
   }
+  // The refused fit leaves nothing stored.
+  EXPECT_FALSE(latestFit(store));
   const long long id = store.recordRace(testing::shownRace("2026-03-01", 1));
   store.addResult(id, RaceResult{.placings = {{1}, {2}, {3}}, .starters = 8});
   // One recorded race with a result counts as one race of data.
@@ -113,6 +168,32 @@
   // With no stored fit and 1 race, no runner gets a chance. The message repeats the count but has
   // no closing full stop, unlike the error above.
   EXPECT_EQ(shown.unavailable, "Chances need 300 races with results (now 1)");
+}
+
+TEST(Chances, ResultsAreStackedInDateOrderWithDeadHeatsShared) {
+  TemporaryFolder folder("chances_stacked");
+  RecordStore store(folder.path() / "record.sqlite");
+  // Recorded latest first; the race of 2 March gets no result.
+  const long long deadHeat = store.recordRace(testing::shownRace("2026-03-03", 1));
+  store.addResult(deadHeat, RaceResult{.placings = {{1, 2}, {3}}, .starters = 8});
+  store.recordRace(testing::shownRace("2026-03-02", 1));
+  const long long sevenStart = store.recordRace(testing::shownRace("2026-03-01", 1, {8}));
+  store.addResult(sevenStart, RaceResult{.placings = {{3}, {1}, {2}}, .starters = 7});
+
+  const ChanceData data = chanceData(store);
+  ASSERT_EQ(data.dates, (std::vector<std::string>{"2026-03-01", "2026-03-03"}));
+  // The scratched runner has no row: seven rows, then eight.
+  ASSERT_EQ(data.starts, (std::vector<Eigen::Index>{0, 7, 15}));
+  EXPECT_EQ(data.placesPaid, (std::vector<int>{2, 3}));
+  ASSERT_EQ(data.won.size(), 15);
+  ASSERT_EQ(data.placed.size(), 15);
+  Eigen::VectorXd won = Eigen::VectorXd::Zero(15), placed = Eigen::VectorXd::Zero(15);
+  won(2) = 1.0;
+  won(7) = won(8) = 0.5;
+  // Runner 2 was third of seven, which pays two places, so row 1 stays 0.
+  for (const int row : {0, 2, 7, 8, 9}) placed(row) = 1.0;
+  EXPECT_TRUE(data.won.isApprox(won));
+  EXPECT_TRUE(data.placed.isApprox(placed));
 }
 
 // A fit of the design rating alone, with a scale of 1.
@@ -129,6 +210,21 @@
   return fit;
 }
 
+TEST(Chances, WinChancesFollowTheDesignRating) {
+  const RaceReport report = testing::shownRace("2026-03-01", 1).report;
+  const std::vector<RunnerRating>& ratings = report.breakdown.runners;
+  const ShownChances shown = shownChances(designFit(), 300, report);
+  ASSERT_EQ(shown.runners.size(), 8u);
+  ASSERT_EQ(ratings.size(), 8u);
+  double sum = 0.0;
+  for (const RunnerRating& r : ratings) sum += std::exp(-static_cast<double>(r.rating));
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    EXPECT_EQ(shown.runners[i].number, static_cast<int>(i) + 1);
+    // The engine keeps its ratings in single precision, hence the tolerance.
+    EXPECT_NEAR(shown.runners[i].win, std::exp(-static_cast<double>(ratings[i].rating)) / sum, 1e-5);
+  }
+}
+
 TEST(Chances, OddRacesGiveFiniteChancesThatAddUp) {
   struct Case {
     const char* what;
@@ -137,14 +233,21 @@
     bool blankColumns;
     std::size_t starters;
     int placesPaid;
+    PlaceTerms terms = {};
   };
   // Expected results: one runner left gives 1 starter and 1 place; all scratched gives none; a
-  // field of 24 pays 3 places; blank columns still leave 8 starters.
+  // field of 24 pays 3 places, or 4 under the terms that pay four from 16 starters on; blank
+  // columns still leave 8 starters; the places paid go by the starters, not the runners listed.
   const Case cases[] = {
       {"all scratched but one", 8, {1, 2, 3, 4, 5, 6, 7}, false, 1, 1},
       {"all scratched", 8, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 0},
       {"a field of 24", 24, {}, false, 24, 3},
       {"every column blank", 8, {}, true, 8, 3},
+      {"one of eight scratched", 8, {1}, false, 7, 2},
+      {"a field of 4", 4, {}, false, 4, 1},
+      {"a field of 24, four places", 24, {}, false, 24, 4, {.fourPlacesAt16 = true}},
+      {"a field of 16, four places", 16, {}, false, 16, 4, {.fourPlacesAt16 = true}},
+      {"a field of 15, too small for four", 15, {}, false, 15, 3, {.fourPlacesAt16 = true}},
   };
   for (const Case& c : cases) {
     ShownRace race = testing::shownRace("2026-03-01", 1, c.scratched);
@@ -154,13 +257,16 @@
     for (int n = 9; n <= c.runners; ++n) race.report.runners.push_back(testing::runner(n, "3", "Horse", "55", n));
     if (c.blankColumns)
       for (RunnerRow& row : race.report.runners) row = {row.rowText, u"", u"", u"", u"", u""};
-    const ShownChances shown = shownChances(designFit(), 300, race.report);
+    const ShownChances shown = shownChances(designFit(), 300, race.report, c.terms);
     ASSERT_EQ(shown.runners.size(), c.starters) << c.what;
     double win = 0.0, place = 0.0;
     for (const RunnerChance& r : shown.runners) {
       EXPECT_TRUE(std::isfinite(r.win) && std::isfinite(r.place)) << c.what;
       win += r.win;
       place += r.place;
+      // A winner is placed too, so the place chance is never the lower one.
+      EXPECT_GE(r.place, r.win - 1e-9) << c.what;
+      EXPECT_EQ(shown.of(r.number), &r) << c.what;
     }
     // With no starters the loop adds nothing, so only the notice is checked.
     if (c.starters == 0) {
@@ -171,6 +277,11 @@
     // The place chances add up to the places paid, capped at the number of starters. One starter
     // with one place paid gives 1, and 24 starters with 3 places give 3.
     EXPECT_NEAR(place, std::min<double>(c.placesPaid, c.starters), 1e-9) << c.what;
+    EXPECT_EQ(shown.placesPaid, c.placesPaid) << c.what;
+    EXPECT_EQ(shown.fittedOn, 300) << c.what;
+    EXPECT_EQ(shown.kind, "design rating") << c.what;
+    EXPECT_TRUE(shown.unavailable.empty()) << c.what;
+    for (const int number : c.scratched) EXPECT_EQ(shown.of(number), nullptr) << c.what;
   }
 }
 
